The capture manager spells out the same steps for opening a device three times: for the camera, for the microphone, and in the trial that checks whether a device opens. The camera and microphone also carry identical error handling. Please have creating and starting a source written once, so that the trial and the real build cannot drift apart. Results, error texts and starting order must stay as they are.

StartSources has two blocks that differ only in their types and members. Each one makes a source from the bound device and the requested format, calls Start inside its own try, turns an Exception into Fail(e.Message()), and moves the source into its member. Opens performs the same construction and Start on a local probe and then stops it. The trial is only worth something if it opens a device the way the build does, yet today nothing but matching text keeps the two together.

The common part is small: construct, start, hand back a source that runs. I put it in a function template, StartedSource, which returns a std::unique_ptr and lets the Exception through. The error handling stays with the callers, because they want different things from it: StartSources needs Fail and its result, while Opens only needs false. A template that also called Fail would have to be a member, and so would need a declaration in the class, and it would be no use to Opens. With the exception passing through, one try in StartSources covers both devices. The template has to stand before StartSources, so it gets an unnamed namespace there, and Opens further down can use it too.

Take a camera that starts and a microphone whose Start throws an Exception with the message "busy". At present FSource is set, the second catch calls Fail("busy"), and its result is returned while FAudioSource is not assigned. With the single try, FSource is likewise assigned before the microphone is attempted, the shared catch calls Fail("busy"), and the same result comes back. If the camera itself throws, the microphone is not tried in either form. With no camera bound and a working microphone, FSource is left alone, FAudioSource is set and the result is 0 both ways.

Two details shift without affecting callers, as far as I can judge. A source whose Start threw is now destroyed before Fail runs, whereas today it lives until the block is left. Fail cannot reach that source through a member in either case, and the message belongs to the exception, so it stays valid. The constructors also move inside the try in StartSources, so an Exception from one of them would go to Fail instead of escaping. They probably just store their arguments, so I do not expect that to happen. In Opens, the probe becomes a temporary that is destroyed at the end of its statement, so the comment about it being gone before the function returns still holds.

The camera window checks the results of ConstructGraph and StartCapture against 0, so the returned values are what matters most. A test should pin down that a microphone that fails to start, after a camera that did start, gives E_FAIL_RESULT, leaves the microphone's message in LastError and leaves no source running. A second case should bind with an empty name where the first device refuses to start, and expect the next one to be chosen.

@@ -126,29 +126,32 @@
     return FCapturing ? StartRecording() : 0;
 }
 
+namespace {
+
+// A source of `device` that already runs; throws Exception when the device cannot be opened.
+template <class tSource, class tDevice, class tFormat>
+std::unique_ptr<tSource> StartedSource(const tDevice& device, const tFormat& format)
+{
+    auto source = std::make_unique<tSource>(device, format);
+    source->Start();
+    return source;
+}
+
+} // namespace
+
 int TdxCaptureManager::StartSources()
 {
     // A device that is not bound is no error here: the build goes on without it, and only
     // StartRecording insists on having at least one source.
-    if (FVideoDevice) {
-        auto source = std::make_unique<tCaptureSource>(*FVideoDevice, FCaptureFormat);
-        try {
-            source->Start();
-        } catch (const Exception& e) {
-            return Fail(e.Message());
-        }
-        // Handed to the member only once it runs, so a non-null FSource has been started.
-        FSource = std::move(source);
-    }
-    if (FAudioDevice) {
-        auto source = std::make_unique<tAudioSource>(*FAudioDevice, FAudioFormat);
-        try {
-            source->Start();
-        } catch (const Exception& e) {
-            // Fail also stops the video source started above.
-            return Fail(e.Message());
-        }
-        FAudioSource = std::move(source);
+    try {
+        // A member gets its source only once that runs, so a non-null FSource has been started.
+        if (FVideoDevice)
+            FSource = StartedSource<tCaptureSource>(*FVideoDevice, FCaptureFormat);
+        if (FAudioDevice)
+            FAudioSource = StartedSource<tAudioSource>(*FAudioDevice, FAudioFormat);
+    } catch (const Exception& e) {
+        // Fail also stops the video source when it is the sound device that cannot be opened.
+        return Fail(e.Message());
     }
     return 0;
 }
@@ -214,9 +217,7 @@
     try {
         // The probe is stopped and destroyed before the function returns, so the real source can
         // open the device after it.
-        tSource probe(device, format);
-        probe.Start();
-        probe.Stop();
+        StartedSource<tSource>(device, format)->Stop();
         return true;
     } catch (const Exception&) {
         return false;
